The cell loop in `TXLSWorkbook::CopyCells`, the overload that copies from another workbook, is hard to follow. Choosing a cell's format, storing a formula with its cached result, storing each plain value kind and mapping rich-text fonts are all written out inline, in two long switches with nested branches. Please restructure it so that the loop reads as a short sequence of steps and each storing rule can be read on its own. This matters because a change to one cell kind currently means working inside the whole loop. Copied cells, formats, fonts, strings and formulas must come out exactly as they do today.

The loop over `cells` does several jobs at different levels of detail. It works out the target position, finds the format through `ExternStyle`, decides whether the cell is a formula, and then goes into one of two switches on `kind`. The first switch stores a formula with its cached result, and the second stores a plain value. The second also contains the whole procedure for rich text, down to copying a single font.

The deepest part is the `xctString` case. It reads the text and its runs, leaves the switch early when `mapped` is empty, walks the runs by index, skips a run without a font, looks the font up, makes a copy when the lookup fails, and finally puts the text into the string table. A reader who only wants to know how a number cell is copied has to read past all of this, and `break` and `continue` refer to different enclosing statements within a few lines.

The formula switch has a milder form of the same problem. Its four branches all call `to.AddFormula(c, r, style, text, ...)`, and only the last argument differs. The repeated position, style and text hide the one thing that varies, which is the getter for the cached result. If that argument list changes, it has to change in four places.

I want the loop to keep the decisions and the order of steps, and to move the storing rules into functions of their own. These functions can live in an unnamed namespace in this source file, because they need nothing private from the workbook. Making them members of `TXLSWorkbook` would mean declaring them in the class header, which is too much exposure for details that only this copy uses.

That choice also settles where the boundary lies. `ExternStyle` and `AddMissingNames` are called as members of the workbook, so those two calls stay in the loop. The functions I move out receive the finished style index and the finished formula text. They therefore never translate formats or names themselves, and they depend only on the cell stores and, for rich text, on the manager.

Every storing function needs the same four facts about the destination: the store, the column, the row and the style. Passed separately, they would make long parameter lists in which three neighbouring `int32_t` values are easy to swap. I group them in a small struct, `TCopyTarget`, which the loop fills once per cell as `at`. Its `Style` is already an index in the destination's style sheet, and its comment says so, because the source index is also an `int32_t` and the type cannot tell the two apart.

For formulas, `AddExternFormula` has one generic lambda that holds the common `AddFormula` call, and the switch passes it the cached result. The type of the result matters here, since `AddFormula` has separate overloads for `bool`, `double`, `std::string_view` and `TXc12CellError`. The lambda takes its argument as `auto`, so each getter's return type reaches overload resolution unchanged. The string case still wraps the getter's temporary in a `std::string_view`, and that temporary lives until the end of the full expression, which includes the call inside the lambda.

For plain values, `StoreExternValue` starts with the `DeleteCell` call that now stands in front of the switch, and then handles the same kinds in the same order, with a float as the default. I keep the deletion first and the reads from the source item after it, so the sequence of operations on both stores is the same as now. The string case becomes a single call to `StoreExternString`, where an early `return` replaces the `break` out of the middle of a case.

Font handling becomes `ExternFont`, which returns the equal font in the destination's list or adds a copy and returns that. The run loop is then one statement per run, and a run whose `Font` is null is still left alone. The parameter is a non-const `TXc12Font&`, because the present code passes a non-const font to `Find`, and I would rather not assume more about that signature than the existing call shows.

The range test from `xctFloatFormula` to `xctErrorFormula` moves into `IsFormulaCellKind`, together with the comment about the enumeration order it relies on. The header does declare an `IsFormula` on the cell store, which looks like a shorter replacement. I do not use it, because it takes the item and probably tests the item's code, not the kind. I would have to check that the two agree for every stored code before swapping them, and this work should not rest on that.

One detail in the formula branch has to survive. `kind` is read before the source formula is compiled, while `item` is looked up again after `AddMissingNames`. `AddExternFormula` therefore takes both the kind and the fresh item as arguments and does not derive the kind again. The current behaviour, in which the kind seen first selects the getter, is kept exactly.

As a first example, take a source text "Total due" with two runs, the first in a font that has an equal here and the second in one that does not. At present the inline loop finds the first font, copies and adds the second, and stores the index that `AddFormattedString` returns. With the new functions, `ExternFont` returns the found font for the first run and the added copy for the second, and the same `AddFormattedString` call follows. A text without runs goes directly to the `StoreString` overload that takes text, both before and after.

As a second example, take a formula cell with a cached Boolean of true, copied with `ANoFormat` set. At present `style` is 0 and the `xctBooleanFormula` branch calls `AddFormula` with 0, the text and `true`. Afterwards `at.Style` is 0, the lambda receives a `bool`, and the same overload is chosen with the same values. The compile step and the reference adjustment that follow still use `c`, `r`, `dc` and `dr` in the loop, so the moved formula ends up with the same references. The locals `sst` and `fonts` lose their last use in the loop and go, since `StoreExternString` gets both from the manager when it has runs to map.

`CopySheet` between two workbooks is already exercised by the sheet-copy tests, so the ordinary route through this loop has some cover. The most useful test to have beside it copies one area holding a blank, a Boolean, an error, a number, a plain text, a rich text and a formula of each result type into a second workbook, and compares kinds, values and formats. It should also copy the rich text twice and check that the second copy adds no font, because that is the rule most easily lost when the lookup moves. Such a test should pass on the present code as well as on the new code, which is the right measure for a restructuring.

@@ -16,6 +16,95 @@
 #include <cstring>
 
 namespace xls {
+
+namespace {
+
+// Where a copied cell goes: the store, the position in it and the format, already an index of
+// the destination's style sheet.
+struct TCopyTarget {
+    TXLSCellMMU& Cells;
+    int32_t Col, Row, Style;
+};
+
+// Relies on the formula kinds standing next to each other in the enumeration, from float to
+// error.
+bool IsFormulaCellKind(TXLSCellType AKind) {
+    return AKind >= xctFloatFormula && AKind <= xctErrorFormula;
+}
+
+// The font in AFonts equal to a font of the source, added as a copy when there is none.
+TXc12Font* ExternFont(TXc12Fonts& AFonts, TXc12Font& AFont) {
+    if (TXc12Font* found = AFonts.Find(AFont)) return found;
+    auto copy = std::make_unique<TXc12Font>();
+    copy->Assign(AFont);
+    return AFonts.Add(std::move(copy));
+}
+
+// Stores a formula's text together with the cached result of the source cell.
+void AddExternFormula(const TXLSCellMMU& AFrom, const TXLSCellItem& AItem, TXLSCellType AKind,
+                      const std::string& AText, const TCopyTarget& ATo) {
+    // The type of the result picks the overload, so it is passed on as it comes.
+    const auto add = [&](auto AValue) {
+        ATo.Cells.AddFormula(ATo.Col, ATo.Row, ATo.Style, AText, AValue);
+    };
+    switch (AKind) {
+    case xctFloatFormula:
+        add(AFrom.GetFormulaValFloat(AItem));
+        break;
+    case xctStringFormula:
+        add(std::string_view(AFrom.GetFormulaValString(AItem)));
+        break;
+    case xctBooleanFormula:
+        add(AFrom.GetFormulaValBoolean(AItem));
+        break;
+    default:
+        add(AFrom.GetFormulaValError(AItem));
+        break;
+    }
+}
+
+// Stores a text cell, with its runs when it has any, in the string table of AManager.
+void StoreExternString(TXc12Manager& AManager, const TXLSCellMMU& AFrom, const TXLSCellItem& AItem,
+                       const TCopyTarget& ATo) {
+    // The runs come back pointing at fonts of the source's style sheet, so they can't be
+    // stored here until each pointer is replaced.
+    TXc12DynFontRunArray runs;
+    std::string text = AFrom.GetString(AItem, runs);
+    if (runs.empty()) {
+        ATo.Cells.StoreString(ATo.Col, ATo.Row, ATo.Style, text);
+        return;
+    }
+    TXc12Fonts& fonts = AManager.StyleSheet().Fonts();
+    for (auto& run : runs)
+        if (run.Font) run.Font = ExternFont(fonts, *run.Font);
+    ATo.Cells.StoreString(ATo.Col, ATo.Row, ATo.Style,
+                          AManager.SST().AddFormattedString(text, runs));
+}
+
+// Replaces what is at the target with a source cell that is no formula.
+void StoreExternValue(TXc12Manager& AManager, const TXLSCellMMU& AFrom, const TXLSCellItem& AItem,
+                      TXLSCellType AKind, const TCopyTarget& ATo) {
+    ATo.Cells.DeleteCell(ATo.Col, ATo.Row);
+    switch (AKind) {
+    case xctBlank:
+        ATo.Cells.StoreBlank(ATo.Col, ATo.Row, ATo.Style);
+        break;
+    case xctBoolean:
+        ATo.Cells.StoreBoolean(ATo.Col, ATo.Row, ATo.Style, AFrom.GetBoolean(AItem));
+        break;
+    case xctError:
+        ATo.Cells.StoreError(ATo.Col, ATo.Row, ATo.Style, AFrom.GetError(AItem));
+        break;
+    case xctString:
+        StoreExternString(AManager, AFrom, AItem, ATo);
+        break;
+    default:
+        ATo.Cells.StoreFloat(ATo.Col, ATo.Row, ATo.Style, AFrom.GetFloat(AItem));
+        break;
+    }
+}
+
+} // namespace
 
 // Carries cells, merged areas, columns and row records from one workbook into another, where style
 // indexes, fonts, strings and names have different owners. Formats and fonts are matched by
@@ -73,17 +162,13 @@
     from.ForEachCellIn(
         ACol1, ARow1, ACol2, ARow2,
         [&](int32_t ACol, int32_t ARow, const TXLSCellItem&) { cells.emplace_back(ARow, ACol); });
-    TXc12DataSST& sst = FManager->SST();
-    TXc12Fonts& fonts = FManager->StyleSheet().Fonts();
     for (auto [row, col] : cells) {
         int32_t c = col + dc, r = row + dr;
         TXLSCellItem item;
         if (!InsideExtent(c, r) || !from.FindCell(col, row, item)) continue;
-        int32_t style = ANoFormat ? 0 : ExternStyle(ASrcXLS, from.GetStyle(item));
+        const TCopyTarget at{to, c, r, ANoFormat ? 0 : ExternStyle(ASrcXLS, from.GetStyle(item))};
         TXLSCellType kind = from.CellType(item);
-        // Relies on the formula kinds standing next to each other in the enumeration, from float
-        // to error.
-        if (kind >= xctFloatFormula && kind <= xctErrorFormula) {
+        if (IsFormulaCellKind(kind)) {
             // The text in the package form resolves sheets and names by their names here.
             const std::uint8_t* ptgs = nullptr;
             src.CompileFormula(col, row);
@@ -97,20 +182,7 @@
             // Must come before the destination compiles the text, which looks these names up here.
             if (size > 0) AddMissingNames(ASrcXLS, ptgs, size);
             from.FindCell(col, row, item);
-            switch (kind) {
-            case xctFloatFormula:
-                to.AddFormula(c, r, style, text, from.GetFormulaValFloat(item));
-                break;
-            case xctStringFormula:
-                to.AddFormula(c, r, style, text, std::string_view(from.GetFormulaValString(item)));
-                break;
-            case xctBooleanFormula:
-                to.AddFormula(c, r, style, text, from.GetFormulaValBoolean(item));
-                break;
-            default:
-                to.AddFormula(c, r, style, text, from.GetFormulaValError(item));
-                break;
-            }
+            AddExternFormula(from, item, kind, text, at);
             // The text still holds the references of the source position, so relative ones are
             // moved by the same offset as the cell: =A1 in B2 copied to D5 (dc = 2, dr = 3)
             // becomes =C4. A formula that does not compile, or that lands on its own position, is
@@ -119,47 +191,7 @@
                 dest.AdjustCell(col, row, c, r, false);
             continue;
         }
-        to.DeleteCell(c, r);
-        switch (kind) {
-        case xctBlank:
-            to.StoreBlank(c, r, style);
-            break;
-        case xctBoolean:
-            to.StoreBoolean(c, r, style, from.GetBoolean(item));
-            break;
-        case xctError:
-            to.StoreError(c, r, style, from.GetError(item));
-            break;
-        case xctString: {
-            TXc12DynFontRunArray mapped;
-            // The runs come back pointing at fonts of the source's style sheet, so they can't be
-            // stored here until each pointer is replaced.
-            std::string text = from.GetString(item, mapped);
-            if (mapped.empty()) {
-                to.StoreString(c, r, style, text);
-                break;
-            }
-            // Each run's font found or added in this style sheet.
-            for (std::size_t k = 0; k < mapped.size(); ++k) {
-                TXc12Font* f = mapped[k].Font;
-                if (!f) continue;
-                TXc12Font* here = fonts.Find(*f);
-                if (!here) {
-                    auto copy = std::make_unique<TXc12Font>();
-                    copy->Assign(*f);
-                    here = fonts.Add(std::move(copy));
-                }
-                mapped[k].Font = here;
-            }
-            // Added to this string table only once the runs name fonts of this workbook; the cell
-            // then refers to the resulting entry.
-            to.StoreString(c, r, style, sst.AddFormattedString(text, mapped));
-            break;
-        }
-        default:
-            to.StoreFloat(c, r, style, from.GetFloat(item));
-            break;
-        }
+        StoreExternValue(*FManager, from, item, kind, at);
     }
     // Merged areas of the area are added beside the destination's own.
     TCellAreas parts;
